The Fennick calibration test on the simulator checks reported positions at the four touch targets and nowhere else on the panel. Extend it so that it also checks positions in the middle, between the targets, closer to the edges, and in two opposite corners, including the corner where the correction would push the position off the panel. Users touch the whole screen, so these places matter too. The existing checks must stay.

After the calibration is stored, the final loop takes each entry of `targets`, shifts it by `kDx` and `kDy`, passes it through `sim::CalibratedPosition`, and expects the result within 0.5 pixel of the target. Those are the very points the calibration is made from. Nothing in that loop asks what the controller reports for a finger elsewhere, and no target lies where the corrected position would leave the panel.

The simulator applies a linear mapping plus an offset and keeps the result within 0..32767. That gives two things worth pinning down: the correction holds away from the targets, and it stops at the panel's edges. As an example, take `kW` 1024, `kH` 768, `kDx` 6 and `kDy` -5, with an ideal fit whose offsets are -192 and 213 logical units. A finger at pixel (518, 379) has panel position (16576, 16171) and is reported at (16384, 16384), which is pixel (512, 384). A finger at pixel (0, 767) has panel position (0, 32726). The plain sum would be (-192, 32939), so the report must be (0, 32767). The present loop evaluates neither of these points; the new checks expect both results.

I add the points to the existing test instead of writing a second one. A separate test would have to start the program and go through the whole calibration again just to reach the same stored state. Since every check now needs the same conversion from pixels and the same lock, I put both into a small fixture helper, `Reported`, beside `Value`, which already takes the lock in the same way. The target loop uses it too, and its expectations and its 0.5 tolerance stay as they are.

The tolerance away from the targets needs some care. The target checks allow 0.5 pixel, and a linear mapping cannot be much worse between points that meet that limit. Outside the rectangle of targets, however, a small slope error grows a little, and rounding to whole logical units adds a few hundredths of a pixel. I therefore use 0.75 pixel for the new points. That is still far below the finger offset in the example, so a missing correction fails clearly. Each failure message names the pixel, because several points share one loop.

The corners need different expectations. At (0, `kH` - 1) both coordinates are pushed outward, so I expect exactly 0 and 32767. The margin there is large enough that a fit slightly off the ideal still ends at the edges. At (`kW` - 1, 0) the correction points inward, so the position must move by the finger's offset, to pixel (1017, 5) in the example. Checking both corners shows that the limit acts where it is needed and does not hide the correction elsewhere. The simulator itself needs no change.

@@ -97,6 +97,11 @@
     uint16_t Value(const std::string& name) {
         auto lock = m_c->Lock();
         return sim::ConfigValueOr(*m_c, name, 0xDEAD);
+    }
+    // The position the controller reports for a finger at pixel (x, y).
+    sim::Position Reported(int x, int y) {
+        auto lock = m_c->Lock();
+        return sim::CalibratedPosition(*m_c, {uint16_t(Panel(x, kW)), uint16_t(Panel(y, kH))});
     }
     bool Stored() {
         auto lock = m_c->Lock();
@@ -171,12 +176,29 @@
     // The controller reports calibrated positions: the finger beside each
     // target is now reported on it.
     for (const auto& t : targets) {
-        auto lock = m_c->Lock();
-        const sim::Position p =
-            sim::CalibratedPosition(*m_c, {uint16_t(Panel(t[0] + kDx, kW)), uint16_t(Panel(t[1] + kDy, kH))});
+        const sim::Position p = Reported(t[0] + kDx, t[1] + kDy);
         EXPECT_NEAR(p.x * kW / 32768.0, t[0], 0.5);
         EXPECT_NEAR(p.y * kH / 32768.0, t[1], 0.5);
     }
+
+    // So is a finger away from the targets: in the middle, between them and
+    // nearer to the edges than they are.
+    const int points[][2] = {
+        {kW / 2, kH / 2}, {kW / 4, kH * 3 / 4}, {kW * 3 / 4, kH / 4}, {10, kH / 2}, {kW / 2, 10}};
+    for (const auto& t : points) {
+        const sim::Position p = Reported(t[0] + kDx, t[1] + kDy);
+        EXPECT_NEAR(p.x * kW / 32768.0, t[0], 0.75) << "at pixel " << t[0] << ", " << t[1];
+        EXPECT_NEAR(p.y * kH / 32768.0, t[1], 0.75) << "at pixel " << t[0] << ", " << t[1];
+    }
+
+    // In the corner where the correction points off the panel the position
+    // stops at the edges; in the opposite corner it moves inward.
+    const sim::Position outward = Reported(0, kH - 1);
+    EXPECT_EQ(outward.x, 0);
+    EXPECT_EQ(outward.y, 32767);
+    const sim::Position inward = Reported(kW - 1, 0);
+    EXPECT_NEAR(inward.x * kW / 32768.0, kW - 1 - kDx, 0.75);
+    EXPECT_NEAR(inward.y * kH / 32768.0, -kDy, 0.75);
 }
 
 }  // namespace
